When records arrive grouped by primary unit, the one-pass unit sums keep a run's totals in registers only for a numeric variable over the whole sample. Yes/no variables and those with three categories, probably the most common input for proportions, go through the general path, which writes to a place that depends on the record. A `by` variable that forms one single domain is also slower than it needs to be.

Give these cases the fast treatment numeric variables already get. Estimates and covariances must stay the same apart from rounding, and ungrouped records must not get slower.

`accumulate` makes one pass over the records and builds one row of sums per unit. It calls `add_unit_sums` in two ways. Without domains and with a numeric `y`, it passes a compile-time width of 3 with x or 2 without. In every other case it passes no width, so the general path runs.

That split has a cause. `add_unit_sums` documents that a fixed width is useful only when `add` writes fixed places of the row, because a run's partial sums can then live in registers. The numeric branch meets this condition: it always writes `r[0]` and `r[1]`, plus `r[kx]` when x is given. The categorical branch writes `r[1 + ...]` at an index read from the record, so its sums have to be addressable memory.

For a variable with many categories that is the right choice, since one store is cheaper than touching every column. For two or three categories it is probably not. The row is then only three to five doubles wide, and adding either the weight or zero to each place is cheap, has no data-dependent address, and leaves the compiler free to keep the partial sums in registers. I have no measurement, so the gain should be checked on a large grouped file.

So I give `accumulate` a fourth template parameter, `FixedK`, with a default of 0 that means the column count is known only at run time. When it is above 0, `K` takes its value, so `kx` and `stride` become constants once the function is instantiated. The categorical branch then loops over `FixedK` places and adds `wi` where the place matches the record's category and `0.0` elsewhere.

I use a conditional there rather than multiplying `wi` by a 0/1 indicator. With an infinite weight, the product would put NaN into the categories the record does not belong to, whereas today only the record's own category receives the infinite weight. Selecting `0.0` keeps that behaviour, and adding `0.0` does not change a sum that starts at `0.0`.

The numeric case fits the same parameter, because it has exactly one value column. It is instantiated with `FixedK` equal to 1, and the width becomes `1 + FixedK` plus one for x. That gives 2 or 3, the same widths as the present branch. The two calls to `add_unit_sums` therefore become a single call whose width is 0 when nothing is fixed, and 0 is that template's own default.

Domains stay outside this. With several domains the block offset `dom[i] * stride` still depends on the record, so fixing the category places would not make the whole address fixed. Writing every place of every domain would cost too much for each record. A `static_assert` states that a fixed `K` and domains do not go together, so a future call cannot combine them by mistake.

Order of arrival matters as well. When the design holds no runs, each record adds straight into its unit's row in memory, and no partial sums are kept in registers. Writing all `K` places would then be extra work for no benefit. The fixed categorical variants are therefore chosen only when `run_begin` is not empty, and ungrouped categorical records keep the single indexed write. Numeric records over the whole sample keep their fixed width either way, as they do now.

The choice no longer fits comfortably in `unit_sums`. The present nest already spells out eight calls over `cat`, `by` and x, and three category counts would make it longer still. I move the selection into a helper, `accumulate_for`, templated on whether x is given, so `unit_sums` only decides about x. The local `by` and `xv` disappear from `unit_sums`, while `cat` stays because the summation below it reads it.

A `by` variable with one level deserves care. `dom.by` is true, yet every code must be 0, because codes lie below the number of domains. The offset is then always 0 and the sums are those of the whole sample, so the helper treats `G == 1` as having no domains. I test `dom.G != 1` rather than `dom.G > 1`, so that `by` over no records, where `G` is 0, still takes the domain variant as it does today. The covariance receives its own `by_domain` flag from the caller, so the domain rules for weights that sum to zero are unaffected.

Take one unit whose run has five records, no x, weights 1.5, 2, 1, 0.5 and 3, and categories 0, 1, 1, 0 and 1. Today the first record adds 1.5 to `r[0]` and `r[1]`, the second adds 2 to `r[0]` and `r[2]`, and the unit ends with a weight of 8 and category weights of 2 and 6. Under the new lines the first record adds 1.5, 1.5 and 0 to the three places, and the second adds 2, 0 and 2. The totals are again 8, 2 and 6, so `u.A` and `u.B` receive the same values.

Rounding is the one thing that can move. The general path adds a run shorter than its row, or shorter than four records, directly into the unit's row, while the fixed-width path always sums the run apart and joins it afterwards. A unit split over several very short runs can therefore differ in the last digits. So can a run of exactly four records with three categories and x, where the row is five wide. The documentation of `add_unit_sums` already allows for differences of that kind.

I stop at three categories. Each extra category costs one more addition per record and four more partial sums to hold, and `add_unit_sums` itself refuses fixed widths above 8. Three covers yes/no questions and yes/no with a "don't know" answer, and a constant variable with a single category comes along at no cost. A larger bound would need a measurement to justify it.

Tests should compare the unit road with per-record results, within a tolerance, for one, two, three and four categories, with and without x, on grouped and on shuffled records. Four categories matter because they fall through to the general variant. A further case should give `by` a single level and check that the estimates equal those of the whole sample. An infinite weight in one category should leave the weighted sum of the other category finite.

@@ -20,11 +20,17 @@
 
 /// One row of sums per unit: per domain the weights, w·y or each category's
 /// weight, and w·x when given.
-template <bool Categorical, bool Domains_, bool HasX>
+///
+/// FixedK is K when it is known at compile time (one domain only), else 0.
+/// Every record then writes the same places of the row, and the sums of a
+/// run of records can stay in registers.
+template <bool Categorical, bool Domains_, bool HasX, std::size_t FixedK = 0>
 void accumulate(const YData& y, const double* w, const double* x, const std::uint32_t* dom, const DesignIndex& d,
                 UnitSums& u) {
   const std::size_t G = u.G;
-  const std::size_t K = u.K;
+  static_assert(FixedK == 0 || !Domains_, "a domain's block has no place fixed at compile time");
+  static_assert(Categorical || FixedK <= 1, "a numeric variable has one column");
+  const std::size_t K = FixedK > 0 ? FixedK : u.K;
   // Places in a domain's block: the weight, then K values, then w·x.
   const std::size_t kx = Categorical ? 1 + K : 2;
   const std::size_t stride = kx + (HasX ? 1 : 0);
@@ -42,17 +48,22 @@
     const double wi = w[i];
     r[0] += wi;
     if constexpr (Categorical) {
-      r[1 + (level ? col_of_level[level[i]] : col[i])] += wi;
+      const std::uint32_t c = level ? col_of_level[level[i]] : col[i];
+      if constexpr (FixedK > 0) {
+        // Chosen, not multiplied by an indicator: an infinite weight must
+        // not turn the other categories' sums into NaN.
+        for (std::size_t k = 0; k < FixedK; ++k) r[1 + k] += c == k ? wi : 0.0;
+      } else {
+        r[1 + c] += wi;
+      }
     } else {
       r[1] += wi * yv[i];
     }
     if constexpr (HasX) r[kx] += wi * x[i];
   };
-  if constexpr (!Categorical && !Domains_) {
-    add_unit_sums<HasX ? 3 : 2>(d, T.data(), width, add);
-  } else {
-    add_unit_sums(d, T.data(), width, add);
-  }
+  // The whole row's width when K is fixed; 0 leaves it to run time.
+  constexpr std::size_t kWidth = FixedK > 0 ? 1 + FixedK + (HasX ? 1 : 0) : 0;
+  add_unit_sums<kWidth>(d, T.data(), width, add);
   for (std::size_t unit = 0; unit < u.U; ++unit) {
     for (std::size_t g = 0; g < G; ++g) {
       const double* r = &T[unit * width + g * stride];
@@ -66,6 +77,39 @@
       if constexpr (HasX) u.Xs[c] = r[kx];
     }
   }
+}
+
+/// Runs the variant of accumulate that suits the variable, the domains and
+/// the order of the records.
+template <bool HasX>
+void accumulate_for(const YData& y, const double* w, const double* x, const Domains& dom, const DesignIndex& d,
+                    UnitSums& u) {
+  // The codes of a single domain are all 0: its sums are the whole sample's.
+  const bool by = dom.by && dom.G != 1;
+  if (!y.categorical) {
+    if (by) {
+      accumulate<false, true, HasX>(y, w, x, dom.codes, d, u);
+    } else {
+      accumulate<false, false, HasX, 1>(y, w, x, dom.codes, d, u);
+    }
+    return;
+  }
+  if (by) {
+    accumulate<true, true, HasX>(y, w, x, dom.codes, d, u);
+    return;
+  }
+  // Few categories are summed at fixed places when records come in runs of
+  // one unit. Other records add into their unit's row in memory, where one
+  // category's place is less work than all K.
+  if (!d.run_begin.empty()) {
+    switch (u.K) {
+      case 1: accumulate<true, false, HasX, 1>(y, w, x, dom.codes, d, u); return;
+      case 2: accumulate<true, false, HasX, 2>(y, w, x, dom.codes, d, u); return;
+      case 3: accumulate<true, false, HasX, 3>(y, w, x, dom.codes, d, u); return;
+      default: break;
+    }
+  }
+  accumulate<true, false, HasX>(y, w, x, dom.codes, d, u);
 }
 
 }  // namespace
@@ -83,25 +127,11 @@
   sums = Sums{};
   sums.G = u.G;
   sums.K = u.K;
-  const double* xv = x ? x->data() : nullptr;
   const bool cat = y.categorical;
-  const bool by = dom.by;
-  if (cat) {
-    if (by) {
-      x ? accumulate<true, true, true>(y, w.data(), xv, dom.codes, design, u)
-        : accumulate<true, true, false>(y, w.data(), xv, dom.codes, design, u);
-    } else {
-      x ? accumulate<true, false, true>(y, w.data(), xv, dom.codes, design, u)
-        : accumulate<true, false, false>(y, w.data(), xv, dom.codes, design, u);
-    }
+  if (x) {
+    accumulate_for<true>(y, w.data(), x->data(), dom, design, u);
   } else {
-    if (by) {
-      x ? accumulate<false, true, true>(y, w.data(), xv, dom.codes, design, u)
-        : accumulate<false, true, false>(y, w.data(), xv, dom.codes, design, u);
-    } else {
-      x ? accumulate<false, false, true>(y, w.data(), xv, dom.codes, design, u)
-        : accumulate<false, false, false>(y, w.data(), xv, dom.codes, design, u);
-    }
+    accumulate_for<false>(y, w.data(), nullptr, dom, design, u);
   }
   // The domains' sums, unit by unit.
   const std::size_t G = u.G;
